The story test that writes rows in several goes spends most of its effort moving its own data. It makes and copies the same long descriptions again for every folder it writes, and it loads story files of several megabytes whole just to compare them with each other. Please cut that copying, so that the time goes to the story writer being tested. The comparison should also get stronger: each story file has to match the text its rows must give, not just its counterpart in another folder, and a mismatch should say which file and where. Keep the existing size check.

The loop in the `write` lambda makes a fresh `LogRecord` for each of nine rows, fills its description with `kStoryBuffer / 4` copies of one letter, passes it to `stories.Add` and then copies the whole record into `before[i % 3]`. `kStoryBuffer` is 6 MiB, so each description is 1.5 MiB. Every folder therefore costs nine builds and nine copies of 1.5 MiB, about 27 MiB moved on top of what the story code itself does. The final loop names three folders, `open`, `closed` and `held`, and the rows are identical for all of them.

The comparison is the other expensive part. Each story takes three of the nine rows, so its file is a little over 4.5 MiB. `Read` pours a file through a `std::stringstream` and hands it back as a string. The loop calls it for the file in `open`, again for the one in `closed`, and off Windows a third time for `held`. That is nine whole files loaded, and while one is compared, another is still held in `text`.

The rows are the easy half. They depend only on `i`, so I make them once, before `write`, in an array `rows`. The lambda already captures by reference, so it can use them directly. The descriptions are then built nine times in all, whatever the number of folders, and the lambda itself makes no copy of them.

The previous change needs no separate storage either. `before[i % 3]` holds the record that went to the same story three rows earlier, which is exactly `rows[i - 3]`. The guard `i >= 3` stays as it is, so the first row of each story still passes a null pointer. `StoryFolder::Add` expects the caller to keep the earlier record, and `rows` outlives every call, so that contract holds at least as well as before.

I considered keeping the local record and moving it into `before` instead of copying it. That saves the copy but still builds every description again for each folder, and the moved record serves no purpose that the shared array does not. Sharing the rows is both shorter and cheaper.

For the comparison, a faster `Read` would help somewhat, but it would still load every file whole. I prefer a helper, `Holds`, that reads a file in blocks of 65536 bytes and checks each block against the matching stretch of an expected string. It needs one block of its own however long the file is, and it stops at the first difference. `Read` stays as it is, because it suits files whose contents are short enough to print.

Something has to supply the expected string. Loading the file from `open` would work, but it keeps a weakness of the present check: the files are compared only with each other and with a minimum size, so a fault that spoils all the folders in the same way passes. The rows determine the text completely under the format that `reader/story.h` documents, so I build it from them. Each expected text is made once per story and serves all the folders.

Take the first story. Its rows are at 08:00:00, 08:03:00 and 08:06:00 on 2026-11-01, with descriptions of `a`, `d` and `g`. The expected file is the byte order mark, then `plumetaStory(1,"tntcw0|0|=` and the run of `a`, then `\n50|0|=` and the run of `d`, then the same prefix and the run of `g`, and finally `");` with a line end. The step is 180 seconds, which is 5 times 36, hence `50` in base 36. The second and third stories start 60 and 120 seconds later, which turns `tntcw0` into `tntcxo` and `tntczc`. The status is the same in every row, so its word is always at place 0. No text repeats within a story, so no row refers back to an earlier one.

Now suppose a fault writes a wrong letter at the same byte of `k1.js` in every folder. Under the present lines the size check passes, because the length is right, and both equality checks pass, because the copies agree. Under the new lines `Holds` fails for each folder. If only `closed` is wrong, the present check reports a false comparison and the file name, with no position. The new one names the full path and the byte where the difference begins.

The ends of a file need some care in `Holds`. A file that cannot be opened is a failure straight away. The last read is usually short, which sets the stream's failure state, so the bytes it did deliver are compared before the loop looks at that state. If the length is an exact multiple of the block, one more read delivers nothing, compares as equal and ends the loop. A file longer than expected gives a piece longer than the remaining stretch, which counts as a difference, and one that stops early is caught by the final length comparison.

I keep the size check as its own expectation, taken from `std::filesystem::file_size` on the file in `open`, so it still measures what was written and not the string I built. The `held` comparison stays under the same Windows guard. The hold and release around the writer do not change, since they depend on the row index and `Add` gets the same values in the same order.

The pass condition is therefore strictly stronger than before: if every folder's file equals the expected text, the files also equal each other. The only new include is `<algorithm>`, for the `std::mismatch` that finds the differing byte. I have not measured the saving, but the copies and whole-file loads that disappear follow directly from the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,30 @@
 
 namespace plumeta::reader {
 namespace {
+
+// Whether the file is `expected`, byte for byte: read a block at a time, so
+// that no long story is loaded whole, and a difference told by its place
+// rather than by megabytes of text.
+::testing::AssertionResult Holds(const std::filesystem::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    char block[1 << 16];
+    std::size_t at = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        // The last read comes short and fails the stream: its bytes count.
+        const std::string_view piece(block, static_cast<std::size_t>(in.gcount()));
+        const std::string_view wanted = expected.substr(at, piece.size());
+        if (piece != wanted) {
+            const auto differs = std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end()).first;
+            at += static_cast<std::size_t>(differs - piece.begin());
+            return ::testing::AssertionFailure() << path.string() << " differs at byte " << at;
+        }
+        at += piece.size();
+    }
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " ends at byte " << at << " of " << expected.size();
+}
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -126,6 +151,15 @@
 TEST(Story, WrittenInGoesKeptOpenOrNot) {
     const Cp1250Converter codepage;
     const RecordFormatter format(codepage);
+    // The rows every folder is written from, made once: each description is
+    // a quarter of the buffer, and a story's row before is three back.
+    LogRecord rows[9];
+    for (int i = 0; i < 9; ++i) {
+        rows[i].time = LocalTime{2026, 11, 1, 8, i, 0};
+        rows[i].status = 2;
+        rows[i].described = true;
+        rows[i].description = std::string(kStoryBuffer / 4, static_cast<char>('a' + i));
+    }
     const auto write = [&](const std::filesystem::path& folder, bool stall) {
         std::filesystem::remove_all(folder);
         std::promise<void> holding, release;
@@ -137,7 +171,6 @@
             released.wait();
         });
         Story story[3];
-        LogRecord before[3];
         std::thread releasing;
         for (int i = 0; i < 9; ++i) {
             // The first go is handed over with the fourth row; the fifth to
@@ -151,13 +184,7 @@
                     release.set_value();
                 });
             }
-            LogRecord record;
-            record.time = LocalTime{2026, 11, 1, 8, i, 0};
-            record.status = 2;
-            record.described = true;
-            record.description = std::string(kStoryBuffer / 4, static_cast<char>('a' + i));
-            stories.Add(story[i % 3], record, i >= 3 ? &before[i % 3] : nullptr, false);
-            before[i % 3] = record;
+            stories.Add(story[i % 3], rows[i], i >= 3 ? &rows[i - 3] : nullptr, false);
         }
         EXPECT_EQ(stories.Finish(), "");
         if (releasing.joinable()) releasing.join();
@@ -178,12 +205,26 @@
 #if !defined(_WIN32)
     setrlimit(RLIMIT_NOFILE, &saved);
 #endif
-    for (const char* name : {"k1.js", "k2.js", "k3.js"}) {
-        const std::string text = Read(open / name);
-        EXPECT_GT(text.size(), 3 * (kStoryBuffer / 4)) << name;
-        EXPECT_TRUE(text == Read(closed / name)) << name;
-#if !defined(_WIN32)
-        EXPECT_TRUE(text == Read(held / name)) << name;
+    // Each file against the text its rows must give, so that a fault common
+    // to all the folders shows too. The stories' first rows are at 08:00:00,
+    // 08:01:00 and 08:02:00 on 2026-11-01; every later row comes 180 seconds
+    // ("50") after the one before.
+    const char* const firstTimes[] = {"tntcw0", "tntcxo", "tntczc"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "k" + number + ".js";
+        std::string expected = "\xEF\xBB\xBFplumetaStory(" + number + ",\"" + firstTimes[i] + "|0|=";
+        expected += rows[i].description;
+        for (const int later : {i + 3, i + 6}) {
+            expected += "\\n50|0|=";
+            expected += rows[later].description;
+        }
+        expected += "\");\n";
+        EXPECT_GT(std::filesystem::file_size(open / name), 3 * (kStoryBuffer / 4)) << name;
+        EXPECT_TRUE(Holds(open / name, expected));
+        EXPECT_TRUE(Holds(closed / name, expected));
+#if !defined(_WIN32)
+        EXPECT_TRUE(Holds(held / name, expected));
 #endif
     }
     for (const auto& folder : {open, closed, held}) std::filesystem::remove_all(folder);
